A round in which a program never shows a window is recorded as a time of -1, and each piece of code that reads the recorded times tests for it in its own way: one checks below zero, one zero or above, one strictly above zero. Anyone who touches the benchmark has to remember that a time may not be a time. Please make a round without a window distinct from any measured time, so that the rule is stated once, and simplify the measuring and reporting code that depends on it. The printed report and the exit status must stay as they are.

The root of the awkwardness is the `Measured` struct. Its `ms` member starts at -1, and a comment explains that -1 means no window came within the time-out. A single `double` therefore carries two facts: how long the window took, and whether there was a window at all. The type does not tell a reader which one is being looked at, so each consumer has to know the convention.

The consumers know it in three different spellings. `Series::measure` returns early when `m.ms < 0`, `Series::shown` keeps a value when `v >= 0`, and `medianOfRoundRatios` requires `a.ms[i] > 0` and `b.ms[i] > 0`. These agree for -1 and for any positive time, but they disagree about zero: `shown` would keep a zero and the ratio would skip it. A reader has to stop and work out whether that difference is deliberate.

I want absence to be a property of the type. The file already relies on `std::filesystem`, so it is built as C++17 or later and `std::optional` is available from the standard library. `timeToWindow` can return `std::optional<Measured>`, where an empty result means no window and a filled one always holds a real time. The default of `ms` then becomes a plain 0 with no special meaning.

I considered a named constant for -1, or a small predicate on `Measured`. Either would unify the spelling of the check, but `Series` stores bare `double` values, so the predicate would be lost as soon as the time is pushed into `ms`. A caller could also still forget to ask. With an optional, the time is reached through `->`, which at least makes the reader ask whether there is something to reach.

The wait loop in `timeToWindow` benefits from the same step. Today it declares `measured` up front, fills it inside a nested condition, breaks out of the loop, and relies on the untouched default to report the time-out. If the loop becomes its own function, `waitForWindow`, it can return the measurement as soon as the window is mapped and return `std::nullopt` after the loop. The two outcomes become two return statements.

Splitting there also keeps cleanup simple. `kill` and `waitpid` have to run whether or not a window appeared, which is why the present loop breaks instead of returning. With the wait in a separate function, the early return cannot skip them: `timeToWindow` receives the result, ends the process, reaps it and hands the result on. I do not need a guard object or a second copy of the cleanup.

The start time has to be passed in, not read again inside `waitForWindow`. Both the 20 second limit and the reported milliseconds are counted from `start` today, and a fresh clock reading after the spawn would quietly leave the cost of spawning out of the result. For the same reason I leave the spawning code where it is. Pulling that out as well could shift which preparation falls inside the measured interval, and a refactor of a benchmark must not move its own stopwatch.

Inside the loop, the condition for accepting an event is inverted but equivalent. Today the body runs when the type is `MapNotify` and `override_redirect` is not set; the new form continues when the type is something else or `override_redirect` is set. The clock is still read before `XGetWindowAttributes`, so that round trip to the X server stays out of the time. If the attributes cannot be fetched, the width and height remain 0, exactly as now, and the round still counts as one with a window.

`Series` can then store what it is given. In place of a vector of `double` with separate `width` and `height` members, it holds one optional `Measured` per round in `results`. The report prints the size from the most recent round that showed a window, so I keep that round in `last`. Searching `results` backwards at print time would also work, but it needs a loop and a fallback for the case without any window, whereas a default `last` already gives 0x0.

Take a series whose three rounds give 52.0 ms, no window, and 48.0 ms. At present `ms` holds 52.0, -1 and 48.0, `shown` filters that down to 52.0 and 48.0, and the report computes 3 minus 2 and prints that 1 round was without a window. Afterwards `results` holds a measurement, an empty optional and a measurement; `shown` returns the same two times in the same order, and `missing` returns 1, so the printed text is the same.

The per-round ratio needs the same check for both series. Suppose the first has 60.0, nothing and 50.0 ms, and the second has 40.0, 30.0 and 25.0 ms. The present condition rejects the middle round because -1 is not above zero, which leaves ratios of 1.5 and 2.0. The new condition rejects it because the first optional is empty, and the same two ratios remain. Rounds are still matched by index, so an empty entry must stay in the vector rather than being dropped.

The one input on which the old and new conditions differ is a time of exactly zero. The ratio skips it today, and would use it afterwards. It cannot arise in practice, because `ms` runs from spawning the program to a window that this program has mapped, and no process starts, connects to the display and maps a window in no time at all. I accept that in exchange for a single rule about which rounds count.

On the reporting side, the median over the shown rounds is written out for each row, for `updater` and again for each reference. A `medianMs` member gives that quantity one name. It still yields -1 when no round showed a window, because the report prints that number and divides by it today, and changing what appears there would be a change of output rather than a simplification. Each call filters the rounds again, which costs nothing that matters once the measuring is over.

There is probably no automated test for this program, since it needs a running X server and real executables. What I would pin down is a program that maps a window in each round, and one that exits without mapping any. The first should print its window size and no remark about missing rounds; the second should take the full time-out each round, print -1.0 ms and 0x0, and report all its rounds as without a window. The code that picks the exit status probably relies on `shown` being empty in that second case, and that still holds.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time to a program's first window, and that window's size.
 struct Measured {
-    double ms = -1;  // -1: no window within the time-out
+    double ms = 0;
     int width = 0;
     int height = 0;
 };
 
+// Waits for the first MapNotify of a top-level window. Both the time measured
+// and the time-out count from `start`; empty if no window came within the
+// time-out.
+std::optional<Measured> waitForWindow(Display* display, Clock::time_point start) {
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        if (XPending(display) == 0) {
+            usleep(200);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != MapNotify || event.xmap.override_redirect) continue;
+        Measured measured;
+        measured.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0) {
+            measured.width = attributes.width;
+            measured.height = attributes.height;
+        }
+        return measured;
+    }
+    return std::nullopt;
+}
+
 // The time from spawning `program` in `folder` to the first MapNotify of a
-// top-level window, and that window's size.
-Measured timeToWindow(Display* display, const std::string& program, const std::string& folder) {
+// top-level window, and that window's size; empty if no window came.
+std::optional<Measured> timeToWindow(Display* display, const std::string& program,
+                                     const std::string& folder) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop anything from earlier rounds
 
@@ -64,24 +91,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
-    Measured measured;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (XPending(display) == 0) {
-            usleep(200);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect) {
-            measured.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, event.xmap.window, &attributes) != 0) {
-                measured.width = attributes.width;
-                measured.height = attributes.height;
-            }
-            break;
-        }
-    }
+    const auto measured = waitForWindow(display, start);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return measured;
@@ -99,25 +109,28 @@
 
     const char* name;
     std::filesystem::path program;
-    std::vector<double> ms;  // one per round; -1 where no window came
-    int width = 0;
-    int height = 0;
+    std::vector<std::optional<Measured>> results;  // one per round; empty where no window came
+    Measured last;  // the latest round that showed a window; 0x0 before that
 
     void measure(Display* display, const std::string& folder) {
-        const Measured m = timeToWindow(display, program, folder);
-        ms.push_back(m.ms);
-        if (m.ms < 0) return;
-        width = m.width;
-        height = m.height;
-    }
-
+        results.push_back(timeToWindow(display, program, folder));
+        if (results.back()) last = *results.back();
+    }
+
+    // The times of the rounds that showed a window.
     std::vector<double> shown() const {
         std::vector<double> values;
-        for (const double v : ms) {
-            if (v >= 0) values.push_back(v);
+        for (const auto& result : results) {
+            if (result) values.push_back(result->ms);
         }
         return values;
     }
+
+    // The number of rounds that showed no window.
+    std::size_t missing() const { return results.size() - shown().size(); }
+
+    // The median time to the window; -1 if no round showed one.
+    double medianMs() const { return median(shown()); }
 };
 
 // The ratio of the two series in each round where both showed a window: the
@@ -125,8 +138,10 @@
 // machine than the ratio of the two medians.
 double medianOfRoundRatios(const Series& a, const Series& b) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.ms.size() && i < b.ms.size(); ++i) {
-        if (a.ms[i] > 0 && b.ms[i] > 0) ratios.push_back(a.ms[i] / b.ms[i]);
+    for (std::size_t i = 0; i < a.results.size() && i < b.results.size(); ++i) {
+        const auto& ofA = a.results[i];
+        const auto& ofB = b.results[i];
+        if (ofA && ofB) ratios.push_back(ofA->ms / ofB->ms);
     }
     return median(ratios);
 }
@@ -167,18 +182,18 @@
 
     std::printf("start to window shown, median of %d rounds:\n", rounds);
     for (const auto& s : series) {
-        const auto shown = s.shown();
-        std::printf("  %-16s %6.1f ms  (window %dx%d", s.name, median(shown), s.width, s.height);
-        if (shown.size() < s.ms.size()) {
-            std::printf(", %zu without a window", s.ms.size() - shown.size());
+        std::printf("  %-16s %6.1f ms  (window %dx%d", s.name, s.medianMs(), s.last.width,
+                    s.last.height);
+        if (const std::size_t missing = s.missing(); missing > 0) {
+            std::printf(", %zu without a window", missing);
         }
         std::printf(")\n");
     }
-    const double updater = median(series[0].shown());
+    const double updater = series[0].medianMs();
     for (int i = 1; i < 3; ++i) {
         std::printf(
             "kelvo-update / %-18s %.2f (ratio of the medians), %.2f (median of the rounds)\n",
-            (std::string(series[i].name) + ":").c_str(), updater / median(series[i].shown()),
+            (std::string(series[i].name) + ":").c_str(), updater / series[i].medianMs(),
             medianOfRoundRatios(series[0], series[i]));
     }
     for (const auto& s : series) {
